The test that render callbacks make no heap allocation says its input bursts open and close the gates now and then. The input is the same in every callback, though, so a channel with a burst never goes quiet and a gate that has opened has no reason to close. The release and close path, and any later reopening, is therefore outside the allocation count. Have the counted run take the gates of the armed, loud tracks through repeated openings and closes, and have the test fail if those do not happen or if the gate of the quiet armed track moves.

The fake input computes a sample from the buffer number and the frame number only. The expression is (frame / 64 + buffer) % 7 == 0, which gives 0.5f when true and 0.001f otherwise. Nothing in it depends on which callback is running, so all 2000 callbacks receive identical samples. The comment above it promises gates that open and close now and then, but this input cannot deliver that.

Channel 0 shows the problem. At frame 0 the expression is 0 % 7, so the sample is 0.5f, and at frame 64 it is 1 % 7, so the sample is 0.001f. That pattern repeats in every callback, so each 256-frame buffer has a loud quarter. The default track threshold is 0.01, and the gate probably judges a whole buffer at a time. If so, track 0 opens once near the start and stays open, and its release never gets a quiet buffer to count.

That matters because closing a gate does work of its own: it ends the take, marks the ring position and makes the track ready to open again. An allocation added to that path would not show up in the count today. The test would still pass, because it never asks whether a gate moved.

I want the input to change over time in long passages. A flag, passageSounds, decides whether the burst pattern applies, and the lambda captures it by reference. The loop sets it from the callback index: 8 passages of 250 callbacks, alternating, with a sounding one first. That keeps the total at 2000 callbacks. Capturing one reference adds nothing to the counted part, because the std::function is assigned before the count starts and is only called during it.

With the new input, callback 0 has passageSounds true, and channel 0 gets 0.5f in frames 0 to 63 as before. At callback 250 the index divided by 250 is 1, the flag is false, and channel 0 is 0.001f in all 256 frames. Callback 1999 falls in passage 7, which is also quiet. The run therefore ends with the gates closed, and each opening has a matching close.

The passage length has to exceed the gate times comfortably. The attack is kFrames, or 256 samples, and the release is four times that, or 1024. A passage is 250 buffers of 256 frames, or 64000 samples, so both fit many times over. I could derive a shorter cycle by adding the callback number to the modulo expression, but then a channel would be loud in most buffers and the quiet gaps would be too short for a release of four buffers. Separate passages are easier to reason about.

Better input alone would leave the test open to the same silent failure later, so it should also check that the gates cycled. Track_takeGateOpening and Track_takeGateClosing report exactly this: whether an event was raised, plus the numbers of the oldest and latest openings and the ring positions of the oldest and latest closes. I call them after stopCountingAllocations, so the count still covers only the render loop and the expectations cannot disturb it.

For a track that cycles, the oldest and latest opening numbers must differ, which shows that the gate reopened. The oldest close must belong to the oldest opening and the latest close to the latest opening. The first close must end earlier in the ring than the last one, and the last must not lie past writePos. That last comparison also rejects kNoRingPosition, since that value is the largest 64-bit number. I use less-or-equal there because I do not want the test to depend on whether samples are still written after a close.

Only even slots are armed, and among those channels 0, 4 and 6 reach a multiple of 7 within a 256-frame buffer. Channel 2 gives sums from 2 to 5, so it stays at 0.001f even in a sounding passage. Its gate should raise neither an opening nor a close, and checking that guards against gates that cycle regardless of level. The odd slots are started as manual recordings, so I make no claim about their gates.

The checks rely on two properties of the passage constants: there must be at least two sounding passages, and the last passage must be quiet. A static_assert states both, so someone who later shortens the run gets a compile error rather than a puzzling failure. The comments on the input and at the top of the file also need to describe the passages, since the old wording claimed behaviour that the input did not produce.

@@ -1,5 +1,6 @@
 // Render callbacks never allocate: this binary counts every operator new
-// while many callbacks run with tracks, gates, buses and rings active.
+// while many callbacks run with tracks, buses and rings active and with
+// gates that open and close.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,46 @@
 using testing::OutputBuffers;
 using testing::RenderFixture;
 
+// The input alternates between sounding and quiet passages, a sounding one first. The gates cycle
+// more than once, and the last passage is quiet, so every opening has its close.
+constexpr std::uint32_t kPassages = 8;
+constexpr std::uint32_t kPassageCallbacks = 250;
+static_assert(kPassages >= 4 && kPassages % 2 == 0, "gates must reopen, and end closed");
+
+// Takes the gate events of `slot` and expects several openings, each closed again.
+void expectGateCycled(RenderState* state, std::uint32_t slot, const RingBufferSPMC* ring) {
+  SCOPED_TRACE(::testing::Message() << "track " << slot);
+  const GateOpening opening = Track_takeGateOpening(state, slot);
+  const GateClosing closing = Track_takeGateClosing(state, slot);
+  EXPECT_TRUE(opening.opened);
+  EXPECT_TRUE(closing.closed);
+  EXPECT_NE(opening.number, opening.latestNumber);  // it reopened
+  EXPECT_EQ(closing.opening, opening.number);
+  EXPECT_EQ(closing.latestOpening, opening.latestNumber);
+  EXPECT_LT(closing.endPosition, closing.latestEndPosition);
+  EXPECT_LE(closing.latestEndPosition, ring->writePos.load());
+}
+
+// Takes the gate events of `slot` and expects none.
+void expectGateStayedShut(RenderState* state, std::uint32_t slot) {
+  SCOPED_TRACE(::testing::Message() << "track " << slot);
+  EXPECT_FALSE(Track_takeGateOpening(state, slot).opened);
+  EXPECT_FALSE(Track_takeGateClosing(state, slot).closed);
+}
+
 // Everything that needs memory is built before the count starts, so the count covers the render
 // loop alone.
 TEST(RenderAllocation, CallbacksMakeNoHeapAllocation) {
   constexpr std::uint32_t kFrames = 256;
   RenderFixture fixture;
   FakeInputRenderer unit;
-  // Bursts above the threshold open and close the gates now and then.
-  unit.value = [](std::uint32_t buffer, std::uint32_t frame) {
-    // Channel 0 is loud in frames 0-63 of each 256-frame buffer, and channel 4 in frames 192-255,
-    // where 3 + 4 is divisible by 7. Channels 1 to 3 never reach a multiple of 7 and stay quiet.
-    return (frame / 64 + buffer) % 7 == 0 ? 0.5f : 0.001f;
+  // Bursts above the threshold open the gates in a sounding passage; a quiet one closes them.
+  bool passageSounds = false;
+  unit.value = [&passageSounds](std::uint32_t buffer, std::uint32_t frame) {
+    // In a sounding passage channel 0 is loud in frames 0-63 of each 256-frame buffer, and
+    // channel 4 in frames 192-255, where 3 + 4 is divisible by 7. Channels 1 to 3 never reach a
+    // multiple of 7 and stay quiet throughout.
+    return passageSounds && (frame / 64 + buffer) % 7 == 0 ? 0.5f : 0.001f;
   };
   fixture->audioUnit.store(&unit);
   fixture->inputChannelCount.store(8);
@@ -39,6 +69,7 @@
     TrackSlotState& track = fixture->tracks[t];
     track.hwInputIndex.store(static_cast<std::int16_t>(t));
     track.trackState.store(t % 2 == 0 ? TrackRecordingState::armed : TrackRecordingState::manualRecording);
+    // One buffer of attack and four of release: both far shorter than a passage.
     track.attackTimeSamples.store(kFrames);
     track.releaseTimeSamples.store(4 * kFrames);
     rings[t] = ringbuffer_create(1 << 12);
@@ -64,7 +95,8 @@
   stamp.flags = platform::TimeStamp::kSampleTimeValid;
 
   test::startCountingAllocations();
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint32_t i = 0; i < kPassages * kPassageCallbacks; ++i) {
+    passageSounds = (i / kPassageCallbacks) % 2 == 0;
     // The stamp moves on by exactly one buffer per callback, as in a stream that loses no sample.
     stamp.sampleTime += kFrames;
     fixture.render(out, kFrames, &stamp);
@@ -74,6 +106,9 @@
 
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(fixture->callbackCount.load(), 2000u);
+  // The even tracks are armed. Of their channels 0, 4 and 6 carry bursts and 2 never does.
+  for (const std::uint32_t t : {0u, 4u, 6u}) expectGateCycled(fixture.state(), t, rings[t]);
+  expectGateStayedShut(fixture.state(), 2);
   // Consumer 0 is active but nothing reads for it, so unread samples pile up until the ring
   // overruns.
   EXPECT_GT(rings[0]->overrunCount[0].load(), 0u);  // the rings really were fed
